The sounds editor tests say little about undo and redo. After adding WAV files, or deleting or renaming a group, they undo once and compare only the group and number of each sound, so a wrong sample coming back or a broken redo would pass. After a replace they undo nothing. No test takes several different commands back and forward through one history either.

Please cover this: these commands should be undone and redone with ids and samples checked at both ends, and a mixed sequence should be walked both ways, including a new change made after an undo.

The tests for adding files and for group commands already touch undo, but only narrowly. Each runs its command, calls `w.editor->undo()` once and compares `w.ids()` with the starting list. That proves that one step restores the group and number of each sound. It does not prove that the sounds have their own audio again, and it does not show that the command can be redone afterwards.

The add test shows the gap best. Just before its undo it checks that `sample(1)` equals `stereoWav(10, 0)` and `sample(3)` equals `stereoWav(12, 2)`, so it cares about sample data while the command is in effect. After the undo it looks only at the two ids `1,0` and `2,0`. If the undo put the bytes of one sound under the id of the other, this test would still pass.

The replace test does not go even that far. It checks the ids, the position and the group spin box after `replace`, and then the loop moves on to the next case. Replacing changes ids in the archive, and the archive is documented to keep an undo history of every edit, so a replace that cannot be taken back is a real fault that this test would miss.

What I need is a description of the archive that is stronger than its id list. I use a small struct, `Contents`, with the history index, the ids and the samples in archive order. `contentsOf` fills it from `undoStack()`, `ids()` and `sample()`. The first and the last of these are public members of the archive, so no new test access is required.

The history index matters because I do not want to assume how many steps each command records. The add test states that the whole command is one step, and the archive's header promises one step each for removing and renaming a group. For a replace I know of no such promise. If the snapshot remembers its index, the walk can cover whatever number of steps lies between two snapshots.

`expectStepTo` does that walk. It takes the difference between the wanted index and the present one, calls the editor's `undo` or `redo` that many times, and then compares index, ids and samples. The count is fixed before the loop starts, so an undo that does nothing gives a failed comparison and not an endless loop. Checking the index as well catches an undo that itself writes a new step into the history, for instance through the spin boxes.

I go through the editor's slots and not through the archive's own `undo` and `redo`, because this is the editor's test and a user reaches the history that way. I considered calling `undo` on the stack directly, but that would bypass both the editor and the archive, which sits between them and probably suspends its own recording while a step is applied.

`undoAndRedo` combines two such walks, back to a snapshot and forward again to the state it started from, and returns the number of steps. The add and group tests expect that number to be 1. The replace test ignores it, so nothing there rests on a guess. Because the function leaves the archive as it found it, I can place it in front of the existing single undo in both tests, and those older checks stay exactly as they are.

One add case shows the difference. With three files added between `1,0` and `2,0`, the present lines undo once and see the ids `1,0` and `2,0`. Suppose a redo brought the three sounds back without their audio: nothing redoes there today, so the test passes. With the new lines the redo must reproduce all five samples as they were right after the command, and the empty ones make the comparison fail.

Some replace cases change nothing, since the replacement text is not accepted or the current sound does not match. There the two snapshots probably have the same index, the walk has no steps, and the comparison holds trivially. If a step were recorded that leaves the ids as they are, the walk would still end in equal contents. So the same call fits the whole table, and the cases need no new column.

Single commands on a fresh history do not show that steps of different kinds work together. The new test therefore starts from `1,0`, `1,1`, `2,0`, duplicates the first sound, types the number 5 for the copy, deletes the last sound, replaces group 1 by 9 and renames group 9 to 4. It keeps a snapshot after each command. Three of these states are also pinned to literal ids, so the test cannot merely agree with itself: after the typed number the list is `1,0`, `1,5`, `1,1`, `2,0`, after the replace it is `9,0`, `9,5`, `9,1`, and at the end `4,0`, `4,5`, `4,1`.

The walk then goes back one snapshot at a time to the start and forward again to the end. The delete is the interesting step on the way back, because the sound `2,0` must return with its sample as well as its id. The duplicate is the interesting one on the way forward, because the copy has to be created again with the bytes of the first sound.

The last part covers the usual rule that a new change discards what could still be redone. The test returns to the state after the typed number, shows the first sound and types 8, which gives `1,8`, `1,5`, `1,1`, `2,0`. The history must then have nothing to redo, and calling `redo` on the editor must leave those ids alone. I call `show(0)` first because I do not want to rely on which sound is current after several undo steps.

For the same reason I assert no position after an undo or redo. Which sound ought to be current then is a separate question, and I know of no documented rule for it. The new test switches `confirm_delete` off after creating the window, since the window loads the default settings and a question box would otherwise wait for an answer. All of this should hold for the editor as it is today, so only the tests need to change.

@@ -27,6 +27,46 @@
     for (const Id &id : ids)
         addSound(*sounds, id.group, id.number, stereoWav(4 + seed, seed)), ++seed;
     QSoundsTestAccess::history(*sounds).clear();
+}
+
+// What the archive holds at one step of its undo history.
+struct Contents {
+    int step;
+    QStringList ids;
+    QList<QByteArray> samples;
+};
+
+Contents contentsOf(const Window &w) {
+    const QSounds *s = w.sounds();
+    Contents out{s->undoStack()->index(), w.ids(), {}};
+    for (int i = 0; i < s->count(); ++i)
+        out.samples << s->sample(i);
+    return out;
+}
+
+// Undoes or redoes through the editor up to the step of `there`, and expects what
+// the archive held at that step.
+void expectStepTo(Window &w, const Contents &there) {
+    SCOPED_TRACE("step " + std::to_string(there.step));
+    const int way = there.step - w.sounds()->undoStack()->index();
+    for (int i = 0; i < qAbs(way); ++i) {
+        if (way < 0)
+            w.editor->undo();
+        else
+            w.editor->redo();
+    }
+    const Contents here = contentsOf(w);
+    EXPECT_EQ(here.step, there.step);
+    EXPECT_EQ(here.ids, there.ids);
+    EXPECT_EQ(here.samples, there.samples);
+}
+
+// Undoes what was recorded since `before` and redoes it; returns the number of undo steps.
+int undoAndRedo(Window &w, const Contents &before) {
+    const Contents after = contentsOf(w);
+    expectStepTo(w, before);
+    expectStepTo(w, after);
+    return after.step - before.step;
 }
 
 QStringList actionNames(const QList<QAction *> &actions) {
@@ -291,6 +331,7 @@
         Window w;
         fill(w.sounds(), {{1, 0}, {2, 0}});
         w.editor->refresh();
+        const Contents before = contentsOf(w);
         tarkoModel()->settings[QStringLiteral("show_addsound_dialog")] = c.dialog;
         answerFiles(folder, names);
         if (c.dialog)
@@ -308,6 +349,7 @@
         if (c.ids.size() == 5) {
             EXPECT_EQ(w.sounds()->sample(1), stereoWav(10, 0));
             EXPECT_EQ(w.sounds()->sample(3), stereoWav(12, 2));
+            EXPECT_EQ(undoAndRedo(w, before), 1);
             // one undo step for the whole command
             w.editor->undo();
             EXPECT_EQ(w.ids(), QStringList({"1,0", "2,0"}));
@@ -372,6 +414,7 @@
         fill(w.sounds(), {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 5}, {3, 0}});
         w.editor->refresh();
         w.show(2);
+        const Contents before = contentsOf(w);
         int proposed = -1;
         if (c.rename)
             answerDialog<RenGrp>([&](RenGrp *d) {
@@ -392,6 +435,7 @@
         EXPECT_EQ(proposed, 2); // the group shown
         EXPECT_EQ(w.ids(), c.ids);
         EXPECT_LT(w.position(), w.sounds()->count());
+        EXPECT_EQ(undoAndRedo(w, before), 1);
         w.editor->undo();
         EXPECT_EQ(w.ids(), QStringList({"1,0", "2,0", "2,1", "2,2", "2,5", "3,0"}));
     }
@@ -732,12 +776,59 @@
         ScriptedPrompt prompt;
         fill(w.sounds(), start);
         w.editor->refresh();
+        const Contents before = contentsOf(w);
         w.editor->replace(QLatin1String(c.find), QLatin1String(c.by), options(c.regExp), c.all);
         EXPECT_EQ(w.ids(), c.ids);
         EXPECT_EQ(w.position(), c.position);
         EXPECT_EQ(w.control<QSpinBox>("snd_grp")->value(),
                   qMin(65535, int(w.sounds()->subItem(c.position).group)));
-    }
+        undoAndRedo(w, before);
+    }
+}
+
+// Commands of several kinds share one history: undo goes back through them in
+// reverse order, redo forward again, and a change after an undo leaves nothing to redo.
+TEST(SoundsEditor, UndoesAndRedoesThroughSeveralCommands) {
+    Window w;
+    tarkoModel()->settings[QStringLiteral("confirm_delete")] = false;
+    fill(w.sounds(), {{1, 0}, {1, 1}, {2, 0}});
+    w.editor->refresh();
+    QList<Contents> states;
+    states << contentsOf(w);
+    w.show(0);
+    w.action("snd_duplicate")->trigger();
+    states << contentsOf(w);
+    w.control<QSpinBox>("snd_num")->setValue(5); // of the copy, which is current
+    states << contentsOf(w);
+    EXPECT_EQ(w.ids(), QStringList({"1,0", "1,5", "1,1", "2,0"}));
+    w.show(3);
+    w.action("snd_delete")->trigger();
+    states << contentsOf(w);
+    w.show(0);
+    w.editor->replace(QStringLiteral("^1,"), QStringLiteral("9"), options(true), true);
+    states << contentsOf(w);
+    EXPECT_EQ(w.ids(), QStringList({"9,0", "9,5", "9,1"}));
+    answerDialog<RenGrp>([](RenGrp *d) {
+        d->Grp->setValue(9);
+        d->Grp_2->setValue(4);
+        d->AllGroup->setChecked(true);
+    });
+    run([&] { w.action("snd_rename_grp")->trigger(); });
+    states << contentsOf(w);
+    EXPECT_EQ(w.ids(), QStringList({"4,0", "4,5", "4,1"}));
+
+    for (int i = states.size() - 2; i >= 0; --i)
+        expectStepTo(w, states[i]);
+    for (int i = 1; i < states.size(); ++i)
+        expectStepTo(w, states[i]);
+
+    // back to the typed number, then another change: the later commands are gone
+    expectStepTo(w, states[2]);
+    w.show(0);
+    w.control<QSpinBox>("snd_num")->setValue(8);
+    EXPECT_FALSE(w.sounds()->undoStack()->canRedo());
+    w.editor->redo();
+    EXPECT_EQ(w.ids(), QStringList({"1,8", "1,5", "1,1", "2,0"}));
 }
 
 } // namespace
